Several PE reader tests can pass although the reader is wrong. A refusal that gives no reason counts as acceptance. Some refusal cases build a table and break it in one step, so nothing shows that the table was sound before. The sound-table cases check only some of the names and ordinals, or just the number of imports. The full export table places its functions inside the export directory, and only its first and last names are checked. These tests should fail on such mistakes, and the cases that are refused or accepted today should stay so.

The weakness is in the tests, not in the reader. Each of these places checks less than its description promises, so a faulty reader could pass. I want to close those gaps without changing which images are expected to be sound or unsound.

The first gap is parseError. It returns an empty string when parsePeImage succeeds, and the raw error text when it fails. If the reader returns false and leaves error empty, the result is the same as for a success. RefusesUnsoundTables then asserts that parseError(image) is empty before it spoils the image, so that assertion would accept an unexplained refusal.

A concrete input makes this clear. Suppose parsePeImage returns false for the image from importOne and error stays empty. Today parseError yields the empty string and the assertion before c.spoil passes. With a fixed prefix on every refusal, the same call yields "refused: " and the assertion fails where it should. A refusal with a text such as "export table is unsound" becomes "refused: export table is unsound", and the find calls still match, because they look for a substring.

I considered returning a success flag next to the text, or writing separate helpers for acceptance and refusal. Either would make me touch each place that calls parseError, although the checks there are right as soon as the two outcomes differ. The prefix repairs the shared cause and leaves those checks as they stand.

The second gap is the order of work in the refusal loop. It calls importOne, asserts that the image is sound, then calls spoil. For the relocation and export cases, however, spoil also creates the table that it breaks. The sound version of that table is never parsed in this test. If the builder itself made something the reader dislikes, the case could pass with the expected message for the wrong reason, since "relocation table is unsound" does not say which entry is at fault.

So the Case struct gets an optional build step, which runs after importOne and before the existing assertion. The spoil function then holds only the defect. It comes last in the struct with a null default, so the cases that break what importOne already made need no extra argument. Putting it between the description and spoil would read more in order of execution, but it would force a null into all those other cases.

The relocation cases need a sound block to start from, and the sound test for padding already spells one out: page 0x1000, a block size of 12, the entry 0x3010 and a zero entry. I move that into a relocations function on Image that takes the block size. For the block that is too long I build 16 bytes and then set the size field at 0x1804 to 0x100. For the 16-bit relocation I build 12 bytes and then replace the padding at 0x180A with 0x2020. The block shares address 0x1800 with the texts of the export names, so the comment there says that an image can have only one of the two.

For more names than functions, exports(2, 3) cannot be split as it is, because it is unsound from the start. I build exports(3, 3) and lower the function count at 0x1400 + 20 to 2. The reader still meets 2 functions and 3 names, but now the sole difference from an accepted image is that count. The ordinal case builds exports(2, 2) and sets the second ordinal to 2, and the unreadable section builds exports(1, 1) before its flags change.

The third gap is in the sound cases. The one about a gap in the ordinals checks the number of exports, both ordinals and the second name, but not the first name. The one about the last function checks both names and no ordinals. The other three only count one import, so a reader that garbled the library name or invented exports would pass them.

Take the gap case: exports(3, 2) numbers from 5, names the first two functions f0 and f1, and then clears the second address. A reader that loses f0 passes today, because only the empty name of ordinal 7 is compared. With the whole list compared, the expected value is ordinal 5 with "f0" followed by ordinal 7 with an empty name, and that reader fails. The last-function case expects ordinal 5 without a name and ordinal 6 with "f0".

All five sound cases start from the same import, so one function, expectTables, can check the library name, the imported function and the complete export list. It compares the exports first, because the assertion on the number of imports returns early and would otherwise hide a wrong export. I convert the exports to pairs because PeExport declares no comparison, and pairs also print readably on failure. The three cases without an export table pass an empty list, which is a check in itself.

The fourth gap is the full export table. Its directory fields are written at 0x1000 + 32 and 0x1000 + 36, so the directory starts at 0x1000, and every function address is 0x1000 as well. In the PE format an address inside the export directory denotes a forwarder text, not a function. The test therefore describes 65536 forwarders although it means ordinary functions. I cannot say from these lines whether the reader treats them differently, so that still has to be checked, but the fixture should not depend on it. The ordinals fill 0x82000 up to 0xA2000 and the name texts begin at 0xA4000, so 0xA2000 is free and lies outside the directory.

That test also reverses the names to catch a mix-up, yet it looks only at function 0 and function 65535. A reader that exchanged the names of functions 1 and 2 would pass today. The new loop expects "f65534" for function 1 and "f65533" for function 2, so the exchange fails. It still covers "f65535" and "f00000" at the two ends, and it checks each ordinal as well. I use assertions that stop at the first mismatch and print the index, since tens of thousands of failures would help nobody.

The loop and the pairs rely on std::snprintf, std::string, std::pair and std::vector, so I include their headers directly. What the tests must pin down is simple: each built table is accepted before it is spoilt, each sound image gives the exact lists, and a refusal never looks like an acceptance. The reader itself needs no change for that.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,12 +89,39 @@
       text(0x1800 + 8 * j, name.c_str());
     }
   }
+  // A relocation table at 0x1800 of one block of `size` bytes for the page
+  // at 0x1000: one 32-bit relocation, then padding. The texts of exports()
+  // lie at the same address, so an image can have only one of the two.
+  void relocations(std::uint32_t size) {
+    directory(5, 0x1800, size);
+    at32(0x1800, 0x1000);
+    at32(0x1804, size);
+    at16(0x1808, 0x3010);
+    for (std::uint32_t rva = 0x180A; rva < 0x1800 + size; rva += 2) at16(rva, 0);
+  }
 };
 
+// Why the reader refuses the image, or nothing when it accepts it. The
+// prefix keeps a refusal without a reason apart from an accepted image.
 std::string parseError(const Image& image) {
   host::library::PeImage pe;
   std::string error;
-  return host::library::parsePeImage(image.bytes, pe, error) ? "" : error;
+  if (host::library::parsePeImage(image.bytes, pe, error)) return "";
+  return "refused: " + error;
+}
+
+// Ordinals and names, in the order in which the reader lists them.
+using Exports = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Checks that the reader lists exactly these exports, and exactly the
+// import that Image::importOne makes.
+void expectTables(const host::library::PeImage& pe, const Exports& exports) {
+  Exports listed;
+  for (const auto& e : pe.exports) listed.emplace_back(e.ordinal, e.name);
+  EXPECT_EQ(listed, exports);
+  ASSERT_EQ(pe.imports.size(), 1u);
+  EXPECT_EQ(pe.imports[0].dll, "KERNEL32.dll");
+  EXPECT_EQ(pe.imports[0].functions, std::vector<std::string>{"GetLocalTime"});
 }
 
 TEST(PeImage, ReadsImportsAndExportsOfASoundImage) {
@@ -129,6 +160,9 @@
     const char* what;
     void (*spoil)(Image&);
     const char* error;
+    // Runs before `spoil`: adds the sound table that `spoil` breaks, where
+    // importOne does not make it.
+    void (*build)(Image&) = nullptr;
   } cases[] = {
       {"lookup table outside the image", [](Image& i) { i.at32(0x1000, 0x7FFFFFF0); },
        "import lookup table lies outside the image"},
@@ -147,44 +181,30 @@
        "sections extend past the end of the file"},
       {"section past the image", [](Image& i) { i.put32(0x58 + 56, 0x1800); }, "past the size of its image"},
       {"export table outside", [](Image& i) { i.directory(0, 0x2FF0, 16); }, "export table is unsound"},
-      {"relocation block too long",
-       [](Image& i) {
-         i.directory(5, 0x1800, 16);
-         i.at32(0x1800, 0x1000);
-         i.at32(0x1804, 0x100);
-       },
-       "relocation table is unsound"},
+      {"relocation block too long", [](Image& i) { i.at32(0x1804, 0x100); },
+       "relocation table is unsound", [](Image& i) { i.relocations(16); }},
       {"a 16-bit relocation in an x86 image",
-       [](Image& i) {
-         i.directory(5, 0x1800, 12);
-         i.at32(0x1800, 0x1000);
-         i.at32(0x1804, 12);
-         i.at16(0x1808, 0x3010);
-         i.at16(0x180A, 0x2020);  // type 2: the low 16 bits
-       },
-       "relocation table is unsound"},
-      {"more export names than functions", [](Image& i) { i.exports(2, 3); }, "export table is unsound"},
-      {"a name's ordinal equal to the function count",
-       [](Image& i) {
-         i.exports(2, 2);
-         i.at16(0x1702, 2);
-       },
-       "export names are unsound"},
+       [](Image& i) { i.at16(0x180A, 0x2020); },  // type 2: the low 16 bits
+       "relocation table is unsound", [](Image& i) { i.relocations(12); }},
+      {"more export names than functions",
+       [](Image& i) { i.at32(0x1400 + 20, 2); },  // 2 functions, still 3 names
+       "export table is unsound", [](Image& i) { i.exports(3, 3); }},
+      {"a name's ordinal equal to the function count", [](Image& i) { i.at16(0x1702, 2); },
+       "export names are unsound", [](Image& i) { i.exports(2, 2); }},
       {"the import table past the section's virtual size",
        [](Image& i) {
          i.put32(Image::kSectionHeader + 8, 0x0100);
        },  // the lookup table at 0x1100 lies beyond
        "import lookup table lies outside the image"},
       {"the export table in a section that cannot be read",
-       [](Image& i) {
-         i.exports(1, 1);
-         i.put32(Image::kSectionHeader + 36, 0x00000040);
-       },
-       "export table lies in a section that cannot be read"},
+       [](Image& i) { i.put32(Image::kSectionHeader + 36, 0x00000040); },
+       "export table lies in a section that cannot be read", [](Image& i) { i.exports(1, 1); }},
   };
   for (const auto& c : cases) {
     Image image(0x2000);
     image.importOne();
+    if (c.build) c.build(image);
+    // Sound up to here, so that a refusal below is due to `spoil` alone.
     ASSERT_EQ(parseError(image), "") << c.what;
     c.spoil(image);
     EXPECT_NE(parseError(image).find(c.error), std::string::npos) << c.what << ": " << parseError(image);
@@ -203,40 +223,24 @@
          i.exports(3, 2);
          i.at32(0x1504, 0);  // ordinal 6 has no function
        },
-       [](const host::library::PeImage& pe) {
-         ASSERT_EQ(pe.exports.size(), 2u);
-         EXPECT_EQ(pe.exports[0].ordinal, 5u);
-         EXPECT_EQ(pe.exports[1].ordinal, 7u);
-         EXPECT_EQ(pe.exports[1].name, "");
-       }},
+       [](const host::library::PeImage& pe) { expectTables(pe, {{5u, "f0"}, {7u, ""}}); }},
       {"a name for the last function",
        [](Image& i) {
          i.exports(2, 1);
          i.at16(0x1700, 1);
        },
-       [](const host::library::PeImage& pe) {
-         ASSERT_EQ(pe.exports.size(), 2u);
-         EXPECT_EQ(pe.exports[0].name, "");
-         EXPECT_EQ(pe.exports[1].name, "f0");
-       }},
+       [](const host::library::PeImage& pe) { expectTables(pe, {{5u, ""}, {6u, "f0"}}); }},
       {"a certificate table, which holds a file offset past the image",
        [](Image& i) { i.directory(4, 0x100000, 0x800); },
-       [](const host::library::PeImage& pe) { EXPECT_EQ(pe.imports.size(), 1u); }},
-      {"a relocation block with padding",
-       [](Image& i) {
-         i.directory(5, 0x1800, 12);
-         i.at32(0x1800, 0x1000);
-         i.at32(0x1804, 12);
-         i.at16(0x1808, 0x3010);
-         i.at16(0x180A, 0x0000);
-       },
-       [](const host::library::PeImage& pe) { EXPECT_EQ(pe.imports.size(), 1u); }},
+       [](const host::library::PeImage& pe) { expectTables(pe, {}); }},
+      {"a relocation block with padding", [](Image& i) { i.relocations(12); },
+       [](const host::library::PeImage& pe) { expectTables(pe, {}); }},
       {"tables in a section whose virtual size is larger than its file data",
        [](Image& i) {
          i.put32(Image::kSectionHeader + 8, 0x3000);
          i.put32(0x58 + 56, 0x1000 + 0x3000);  // the size of the image grows with it
        },
-       [](const host::library::PeImage& pe) { EXPECT_EQ(pe.imports.size(), 1u); }},
+       [](const host::library::PeImage& pe) { expectTables(pe, {}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -292,7 +296,9 @@
   image.at32(0x1000 + 32, 0x42000);
   image.at32(0x1000 + 36, 0x82000);
   for (std::uint32_t i = 0; i < kCount; ++i) {
-    image.at32(0x2000 + 4 * i, 0x1000);
+    // Between the ordinals and the name texts: an address inside the export
+    // directory would stand for a forwarder and not for a function.
+    image.at32(0x2000 + 4 * i, 0xA2000);
     // Names in the reverse order of the functions, to catch a mix-up.
     image.at32(0x42000 + 4 * i, 0xA4000 + 8 * i);
     image.at16(0x82000 + 2 * i, kCount - 1 - i);
@@ -304,8 +310,13 @@
   std::string error;
   ASSERT_TRUE(host::library::parsePeImage(image.bytes, pe, error)) << error;
   ASSERT_EQ(pe.exports.size(), kCount);
-  EXPECT_EQ(pe.exports[0].name, "f65535");
-  EXPECT_EQ(pe.exports[kCount - 1].name, "f00000");
+  // The ordinals count from 0, and function i has the name kCount - 1 - i.
+  for (std::uint32_t i = 0; i < kCount; ++i) {
+    char name[8];
+    std::snprintf(name, sizeof name, "f%05u", kCount - 1 - i);
+    ASSERT_EQ(pe.exports[i].ordinal, i) << "function " << i;
+    ASSERT_EQ(pe.exports[i].name, name) << "function " << i;
+  }
   image.at32(0x1000 + 20, kCount + 1);
   EXPECT_NE(parseError(image).find("export table is unsound"), std::string::npos);
 }
